The rotation arithmetic tests hold their hand-worked tables only against ie8g pictures, and every ramp is turned on background 0. A fault in the ie8p, ie24RGB or ie1g paths, or in how the uncovered area takes its background, would pass unnoticed. Please hold the same tables against those formats through RotateAnyAngle, RotateNearest8, RotateBilevel, RotateInto, RotateNearest and RotateInterpolated, with non-zero backgrounds where nothing is interpolated. Also pin exact quarter turns of the nearest routines, shears past 45 degrees, and that the format-bound routines refuse unsupported formats and leave the picture untouched. Existing checks must stay.

The tables in this test are the expensive part: each one has to be worked out by hand from the stated rules. At present each table is spent on a single call, because TRamp is fixed to ie8g and every loop turns that one grey picture through one routine. The library promises the same arithmetic for several other formats and entry points, so the tables already hold the answers for those paths, and nothing asks the question.

The second weakness is the background. The ramp loops pass 0, and new pixels of a bitmap are also 0. A routine that forgot to fill the uncovered area and left the fresh storage alone would therefore produce exactly the expected table. A zero background cannot tell a correct fill from a missing one.

The ramp itself solves this neatly. Its lowest value is 16, so in a table without interpolation a 0 can only mean uncovered area. I can therefore read 0 as "background here" and let ExpectGrid take the real background value, with 0 as the default so that the present calls keep their meaning. With interpolation this reading fails, because a small share of a pixel can be cut or rounded down to 0, so the interpolated checks stay on background 0. The comment on ExpectGrid says so.

To see the difference in values, take an uncovered pixel of a picture turned on background 9. The present comparison sets 9 against the table's 0 and fails, although the routine is right. With the background passed in, the 0 becomes 9 and the check passes, while a routine that left the pixel at 0 now fails. A covered pixel such as the ramp's 76 is compared with 76 in both cases.

For ie8p I let TRamp take the format and fill the palette so that index N is grey N. The loop runs to GetPaletteCount, which is 256 for ie8p and 0 for ie8g, so the grey ramp is built as before. RotateAnyAngle8 must never interpolate palette indices, so I ask for interpolation and still expect the plain shear table. Through RotateAnyAngle the background is a colour, and 0x646464 matches palette entry 100 exactly, which makes the nearest entry unambiguous whatever distance measure is used.

For ie24RGB I considered giving the three channels three different ramps, but the interpolated tables could not then be reused, because a shifted ramp has a different result at the edges. Putting the grey picture in one channel at a time, with the other two black, works for both kinds of table. It also catches swapped channels and one channel leaking into another. A level of 76 in channel 1 must come out as the packed value 0x004C00, so a swap with blue would give 0x00004C and fail.

The colour background for the shears is 0x0A1E32, three different bytes, because RotateAnyAngle documents its background as 0x00RRGGBB and a wrong byte order should show. For RotateInto the background is read the way the bitmap's Fill reads it. I do not want this test to rest on a channel order that RotateInto leaves to Fill, so I use the grey 0x646464 there, which reads the same either way.

For ie1g a single black and white picture would pin very little, since many wrong moves exchange two pixels of the same bit. Instead I cut the ramp at each of its levels from 16 to 236 in steps of 20 and rotate every cut. Taken together the twelve cuts identify each source pixel, so the whole nearest table is checked one bit at a time. RotateBilevel runs with the background both clear and set, and RotateAnyAngle, which hands ie1g pictures to it, runs with black and white as the matching colours.

Quarter turns need tables of their own, because none of the ramp angles reaches one. The directions follow from the convention that a positive angle turns counter-clockwise. At 90 degrees the right-hand column of the ramp becomes the top row, so that row reads 76, 156, 236, and the picture is 3 x 4. I hold TurnBitmap, RotateNearest8, RotateInto and the one-bit cuts of RotateBilevel to the same three tables.

I deliberately leave RotateAnyAngle8 out of that quarter-turn table. Its contract says that quarter turns are done exactly first and that the shears do the rest, and a rest of exactly zero is a corner I would have to check in the implementation. What the contract does settle is the split for other angles: 120 degrees is one quarter turn plus 30, and 60 degrees is one quarter turn minus 30. So I compare the rotation in one call with TurnBitmap followed by the rest. That needs no further hand-worked tables and runs with and without interpolation.

The angle cases near whole turns are worth one colour check too. 0.0004 and 720 must leave the picture alone and 360.001 must not, and RotateAnyAngle treats the angle under the same rule as the byte version. One channel is enough there, since the shear test already covers the handling of all three.

The last gap is refusal. Several of these routines serve only some formats and promise to answer false and do nothing for the rest. A routine that returned false after changing the size or the pixels would break that promise, so I call each routine with formats it does not serve and then compare the picture with the untouched ramp. The format checks in ExpectChannel and ExpectBits also catch a silent conversion.

I build the copies inside the existing loops rather than moving the tables to shared constants. Each table then stays next to the comment that explains its rule, and a failure message names the case and, for colour pictures, the channel or, for one-bit pictures, the level. In loops where the grey picture is itself rotated in place, the copies that come from it have to be taken before that happens.

No present expectation changes: the grey calls, their tables and their failure texts remain as they are. The helpers use std::string already, so I include its header directly instead of relying on another header to bring it in. The one assumption I cannot prove by hand is that the colour paths round exactly like the byte paths. The library describes the byte routines as doing the same as the colour ones, so a mismatch would be a real disagreement that this test should report.

@@ -1,12 +1,17 @@
 // The arithmetic of the rotations, pixel by pixel, on pictures small enough
 // to work out by hand: a 4 x 3 grey ramp (16, 36, ... 236 along the rows)
-// turned by a few angles, background 0. Each table is what the rules below
-// give; where the rule mends the plain textbook arithmetic, the comment says
-// what that arithmetic would have done.
+// turned by a few angles, written for background 0. Each table is what the
+// rules below give; where the rule mends the plain textbook arithmetic, the
+// comment says what that arithmetic would have done.
+//
+// The tables are then held against the other formats too: ie8p has the levels
+// as palette indices, ie24RGB has them in one channel at a time with the
+// other two black, and ie1g has them cut at one level after another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
@@ -20,14 +25,41 @@
     std::vector<int32_t> Pixels;  // rows from the top
 };
 
-// The 4 x 3 ramp.
+// The 4 x 3 ramp in a one-byte format: grey levels in ie8g, and in ie8p the
+// indices of a palette in which entry N is grey N.
 class TRamp : public TIEBitmap {
 public:
-    TRamp() : TIEBitmap(4, 3, ie8g)
+    explicit TRamp(TIEPixelFormat Format = ie8g) : TIEBitmap(4, 3, Format)
     {
+        for (int32_t I = 0; I < GetPaletteCount(); ++I)
+            SetPaletteEntry(I, 0x010101u * uint32_t(I));
         for (int32_t Y = 0; Y < 3; ++Y)
             for (int32_t X = 0; X < 4; ++X)
                 GetScanline(Y)[X] = uint8_t(16 + 20 * (X + 4 * Y));
+    }
+};
+
+// A grey picture in one channel of an ie24RGB bitmap (0 blue, 1 green,
+// 2 red), the other two black.
+class TChannelCopy : public TIEBitmap {
+public:
+    TChannelCopy(TIEBitmap& Grey, int32_t Channel) : TIEBitmap(Grey.GetWidth(), Grey.GetHeight(), ie24RGB)
+    {
+        for (int32_t Y = 0; Y < Grey.GetHeight(); ++Y)
+            for (int32_t X = 0; X < Grey.GetWidth(); ++X)
+                GetScanline(Y)[3 * X + Channel] = Grey.GetScanline(Y)[X];
+    }
+};
+
+// A grey picture as ie1g: a bit is set where the grey is Level or more.
+class TBitCopy : public TIEBitmap {
+public:
+    TBitCopy(TIEBitmap& Grey, int32_t Level) : TIEBitmap(Grey.GetWidth(), Grey.GetHeight(), ie1g)
+    {
+        for (int32_t Y = 0; Y < Grey.GetHeight(); ++Y)
+            for (int32_t X = 0; X < Grey.GetWidth(); ++X)
+                if (Grey.GetScanline(Y)[X] >= Level)
+                    GetScanline(Y)[X / 8] |= uint8_t(0x80 >> (X % 8));
     }
 };
 
@@ -40,14 +72,48 @@
     return G;
 }
 
-void ExpectGrid(TIEBitmap& B, const TGrid& Expected, const std::string& What)
+// Background is expected where the table has a 0. It may differ from 0 only
+// for tables without interpolation: the ramp holds no 0, so there a 0 is
+// always uncovered area.
+void ExpectGrid(TIEBitmap& B, const TGrid& Expected, const std::string& What, int32_t Background = 0)
 {
     const TGrid G = GridOf(B);
     ASSERT_EQ(G.Width, Expected.Width) << What;
     ASSERT_EQ(G.Height, Expected.Height) << What;
     for (size_t I = 0; I < G.Pixels.size(); ++I)
-        EXPECT_EQ(G.Pixels[I], Expected.Pixels[I])
+        EXPECT_EQ(G.Pixels[I], Expected.Pixels[I] == 0 ? Background : Expected.Pixels[I])
             << What << ": pixel " << I % size_t(G.Width) << "," << I / size_t(G.Width);
+}
+
+// The table in one channel of an ie24RGB bitmap, the other two black; the
+// packed Background where the table has a 0.
+void ExpectChannel(TIEBitmap& B, const TGrid& Expected, int32_t Channel, const std::string& What,
+                   uint32_t Background = 0)
+{
+    ASSERT_EQ(B.GetPixelFormat(), ie24RGB) << What;
+    ASSERT_EQ(B.GetWidth(), Expected.Width) << What;
+    ASSERT_EQ(B.GetHeight(), Expected.Height) << What;
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+        const int32_t X = int32_t(I) % Expected.Width, Y = int32_t(I) / Expected.Width;
+        const uint32_t Level = uint32_t(Expected.Pixels[I]);
+        EXPECT_EQ(TRGBToPacked(B.GetPixelRGB(X, Y)), Level == 0 ? Background : Level << (8 * Channel))
+            << What << ", channel " << Channel << ": pixel " << X << "," << Y;
+    }
+}
+
+// The table cut at Level in an ie1g bitmap; BackgroundSet where it has a 0.
+void ExpectBits(TIEBitmap& B, const TGrid& Expected, int32_t Level, const std::string& What,
+                bool BackgroundSet = false)
+{
+    ASSERT_EQ(B.GetPixelFormat(), ie1g) << What;
+    ASSERT_EQ(B.GetWidth(), Expected.Width) << What;
+    ASSERT_EQ(B.GetHeight(), Expected.Height) << What;
+    for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+        const int32_t X = int32_t(I) % Expected.Width, Y = int32_t(I) / Expected.Width;
+        const bool Bit = (B.GetScanline(Y)[X / 8] & (0x80 >> (X % 8))) != 0;
+        EXPECT_EQ(Bit, Expected.Pixels[I] == 0 ? BackgroundSet : Expected.Pixels[I] >= Level)
+            << What << ", cut at " << Level << ": pixel " << X << "," << Y;
+    }
 }
 
 }  // namespace
@@ -88,6 +154,20 @@
         TRamp B;
         ASSERT_TRUE(RotateAnyAngle8(&B, false, 0, C.Angle));
         ExpectGrid(B, C.Expected, std::to_string(C.Angle));
+        // Palette indices are never mixed, even when interpolation is asked
+        // for. The background is an index here, a colour (entry 100) below.
+        TRamp Index(ie8p);
+        ASSERT_TRUE(RotateAnyAngle8(&Index, true, 9, C.Angle));
+        ExpectGrid(Index, C.Expected, "ie8p by " + std::to_string(C.Angle), 9);
+        TRamp Picture(ie8p);
+        ASSERT_TRUE(RotateAnyAngle(&Picture, true, nullptr, {}, 0x646464, C.Angle));
+        ExpectGrid(Picture, C.Expected, "ie8p picture by " + std::to_string(C.Angle), 100);
+        TRamp Grey;
+        for (int32_t Channel = 0; Channel < 3; ++Channel) {
+            TChannelCopy Colour(Grey, Channel);
+            ASSERT_TRUE(RotateAnyAngle(&Colour, false, nullptr, {}, 0x0A1E32, C.Angle));
+            ExpectChannel(Colour, C.Expected, Channel, std::to_string(C.Angle), 0x0A1E32);
+        }
     }
 }
 
@@ -160,6 +240,11 @@
             for (int32_t Y = 0; Y < 3; ++Y)
                 for (int32_t X = 0; X < 4; ++X)
                     B.GetScanline(Y)[X] = (X + Y) % 2 == 0 ? 255 : 0;
+        for (int32_t Channel = 0; Channel < 3; ++Channel) {
+            TChannelCopy Colour(B, Channel);
+            ASSERT_TRUE(RotateAnyAngle(&Colour, true, nullptr, {}, 0, C.Angle));
+            ExpectChannel(Colour, C.Expected, Channel, C.Name);
+        }
         ASSERT_TRUE(RotateAnyAngle8(&B, true, 0, C.Angle));
         ExpectGrid(B, C.Expected, C.Name);
     }
@@ -202,7 +287,34 @@
         TRamp B;
         ASSERT_TRUE(RotateAnyAngle8(&B, false, 0, C.Angle));
         ExpectGrid(B, C.Expected, std::to_string(C.Angle));
-    }
+        TRamp Grey;
+        TChannelCopy Colour(Grey, 2);
+        ASSERT_TRUE(RotateAnyAngle(&Colour, false, nullptr, {}, 0, C.Angle));
+        ExpectChannel(Colour, C.Expected, 2, std::to_string(C.Angle));
+    }
+}
+
+// Whole quarter turns come first and the shears do the rest, at most 45
+// degrees either way: 120 is a quarter turn and 30 more, 60 is a quarter turn
+// and 30 back.
+TEST(RotationArithmetic, ShearsDoWhatTheQuarterTurnsLeave)
+{
+    const struct {
+        double Angle;
+        int32_t Turns;
+        double Rest;
+    } Cases[] = {
+        {120, 1, 30}, {60, 1, -30}, {210, 2, 30}, {-60, 3, 30}, {-120, 3, -30}, {102.5, 1, 12.5},
+    };
+    for (const auto& C : Cases)
+        for (const bool AntiAlias : {false, true}) {
+            TRamp Whole;
+            ASSERT_TRUE(RotateAnyAngle8(&Whole, AntiAlias, 0, C.Angle));
+            TRamp Parts;
+            ASSERT_TRUE(TurnBitmap(&Parts, C.Turns));
+            ASSERT_TRUE(RotateAnyAngle8(&Parts, AntiAlias, 0, C.Rest));
+            ExpectGrid(Whole, GridOf(Parts), std::to_string(C.Angle));
+        }
 }
 
 // The 1-bit and 8-bit nearest family: sine and cosine cut to four decimals,
@@ -232,6 +344,19 @@
     };
     for (const auto& C : Cases) {
         TRamp B;
+        TRamp Index(ie8p);
+        ASSERT_TRUE(RotateNearest8(&Index, C.Angle, 9));
+        ExpectGrid(Index, C.Expected, "ie8p by " + std::to_string(C.Angle), 9);
+        // The cuts at all twelve levels together tell every pixel apart.
+        for (int32_t Level = 16; Level <= 236; Level += 20)
+            for (const bool Set : {false, true}) {
+                TBitCopy Bits(B, Level);
+                ASSERT_TRUE(RotateBilevel(&Bits, C.Angle, Set, nullptr, {}));
+                ExpectBits(Bits, C.Expected, Level, std::to_string(C.Angle), Set);
+                TBitCopy Picture(B, Level);
+                ASSERT_TRUE(RotateAnyAngle(&Picture, false, nullptr, {}, Set ? 0xFFFFFFu : 0u, C.Angle));
+                ExpectBits(Picture, C.Expected, Level, "picture by " + std::to_string(C.Angle), Set);
+            }
         ASSERT_TRUE(RotateNearest8(&B, C.Angle, 0));
         ExpectGrid(B, C.Expected, std::to_string(C.Angle));
     }
@@ -261,8 +386,62 @@
     for (const auto& C : Cases) {
         TRamp Source;
         TIEBitmap Target;
+        TRamp InPlace;
+        ASSERT_TRUE(RotateNearest(&InPlace, C.Angle, 101, nullptr, {}));
+        ExpectGrid(InPlace, C.Expected, "in place by " + std::to_string(C.Angle), 101);
+        for (int32_t Channel = 0; Channel < 3; ++Channel) {
+            TChannelCopy Colour(Source, Channel);
+            TIEBitmap Turned;
+            ASSERT_TRUE(RotateInto(&Colour, &Turned, 0x646464, nullptr, {}, C.Angle));
+            ExpectChannel(Turned, C.Expected, Channel, std::to_string(C.Angle), 0x646464);
+        }
+        for (int32_t Level = 16; Level <= 236; Level += 20) {
+            TBitCopy Bits(Source, Level);
+            TIEBitmap Turned;
+            ASSERT_TRUE(RotateInto(&Bits, &Turned, 0, nullptr, {}, C.Angle));
+            ExpectBits(Turned, C.Expected, Level, std::to_string(C.Angle));
+        }
         ASSERT_TRUE(RotateInto(&Source, &Target, 0, nullptr, {}, C.Angle));
         ExpectGrid(Target, C.Expected, std::to_string(C.Angle));
+    }
+}
+
+// Whole quarter turns, counter-clockwise, only move pixels in the nearest
+// routines: none is lost and none is shown twice.
+TEST(RotationArithmetic, NearestRoutinesTurnQuartersExactly)
+{
+    const struct {
+        double Angle;
+        int32_t Turns;
+        TGrid Expected;
+    } Cases[] = {
+        {90, 1, {3, 4, { 76, 156, 236,
+                         56, 136, 216,
+                         36, 116, 196,
+                         16,  96, 176}}},
+        {180, 2, {4, 3, {236, 216, 196, 176,
+                         156, 136, 116,  96,
+                          76,  56,  36,  16}}},
+        {270, 3, {3, 4, {176,  96,  16,
+                         196, 116,  36,
+                         216, 136,  56,
+                         236, 156,  76}}},
+    };
+    for (const auto& C : Cases) {
+        TRamp Turned;
+        ASSERT_TRUE(TurnBitmap(&Turned, C.Turns));
+        ExpectGrid(Turned, C.Expected, "TurnBitmap by " + std::to_string(C.Angle));
+        TRamp Source;
+        TIEBitmap Target;
+        ASSERT_TRUE(RotateInto(&Source, &Target, 0, nullptr, {}, C.Angle));
+        ExpectGrid(Target, C.Expected, "RotateInto by " + std::to_string(C.Angle));
+        for (int32_t Level = 16; Level <= 236; Level += 20) {
+            TBitCopy Bits(Source, Level);
+            ASSERT_TRUE(RotateBilevel(&Bits, C.Angle, false, nullptr, {}));
+            ExpectBits(Bits, C.Expected, Level, std::to_string(C.Angle));
+        }
+        ASSERT_TRUE(RotateNearest8(&Source, C.Angle, 0));
+        ExpectGrid(Source, C.Expected, "RotateNearest8 by " + std::to_string(C.Angle));
     }
 }
 
@@ -293,6 +472,11 @@
     };
     for (const auto& C : Cases) {
         TRamp B;
+        for (int32_t Channel = 0; Channel < 3; ++Channel) {
+            TChannelCopy Colour(B, Channel);
+            ASSERT_TRUE(RotateInterpolated(&Colour, 30, C.Mode, TRGB{0, 0, 0}, nullptr, {}));
+            ExpectChannel(Colour, C.Expected, Channel, C.Name);
+        }
         ASSERT_TRUE(RotateInterpolated8(&B, 30, C.Mode, 0));
         ExpectGrid(B, C.Expected, C.Name);
     }
@@ -307,3 +491,29 @@
                 ASSERT_EQ(Flat.GetScanline(Y)[X], 255) << int(Mode) << ": " << X << "," << Y;
     }
 }
+
+// A routine bound to certain formats answers false for the others and leaves
+// the picture as it was.
+TEST(RotationArithmetic, FormatsNotServedAreLeftAlone)
+{
+    TRamp Grey;
+    const TGrid Ramp = GridOf(Grey);
+    TChannelCopy Colour(Grey, 1);
+    EXPECT_FALSE(RotateAnyAngle8(&Colour, false, 0, 30));
+    EXPECT_FALSE(RotateNearest8(&Colour, 30, 0));
+    EXPECT_FALSE(RotateInterpolated8(&Colour, 30, 1, 0));
+    EXPECT_FALSE(RotateBilevel(&Colour, 30, false, nullptr, {}));
+    ExpectChannel(Colour, Ramp, 1, "ie24RGB");
+    TBitCopy Bits(Grey, 116);
+    EXPECT_FALSE(RotateAnyAngle8(&Bits, false, 0, 30));
+    EXPECT_FALSE(RotateNearest8(&Bits, 30, 0));
+    EXPECT_FALSE(RotateInterpolated8(&Bits, 30, 1, 0));
+    ExpectBits(Bits, Ramp, 116, "ie1g");
+    TRamp Index(ie8p);
+    EXPECT_FALSE(RotateInterpolated8(&Index, 30, 1, 0));
+    EXPECT_FALSE(RotateBilevel(&Index, 30, false, nullptr, {}));
+    ExpectGrid(Index, Ramp, "ie8p");
+    EXPECT_FALSE(RotateInterpolated(&Grey, 30, 1, TRGB{0, 0, 0}, nullptr, {}));
+    EXPECT_FALSE(RotateBilevel(&Grey, 30, false, nullptr, {}));
+    ExpectGrid(Grey, Ramp, "ie8g");
+}
